EncodeBmp can write an image at 24 bits per pixel as well as at 32, and the picture generator uses that depth, but these tests only ever encode at the default 32. A 24-bit file with a wrong size field, swapped channels or rubbish in its row padding would pass unnoticed. Please cover the 24-bit output as closely as the default one: its headers, its bytes for a small image with distinct pixels, its zero padding for different widths, and an empty image. Asking for 32 bits explicitly should also be shown to match the default.

EncodeBmp takes an image and a BmpDepth, and the depth defaults to Bits32. The calls in these tests pass only an image, so they always get the 32-bit layout. The other value, Bits24, exists because the picture generator writes 24-bit files, so it is a real output format of the program. The encoder itself gives me no reason to suspect a fault. What is missing is a check that would notice one.

The two depths differ in exactly the places where a BMP writer tends to go wrong. At 32 bits a pixel word can be copied as it stands, apart from its high byte, and a row is always a multiple of four bytes. At 24 bits each pixel loses a byte, and a row may need up to three zero bytes at its end. The size fields must then count those padding bytes too. None of this is exercised by an encoding at the default depth.

I start with the header of the 640 by 480 image, because its numbers are easy to derive. A row of 640 pixels at three bytes is 1920 bytes, which is already a multiple of four, so 480 rows make 921'600 pixel bytes and the file is 921'654 bytes long. At 32 bits the same image gives 1'228'854. The three fields that depend on the depth are the file size at offset 2, the bit count at offset 28 and the pixel size at offset 34, and I check each of them against a literal value.

For the remaining header bytes I compare the 24-bit file with the 32-bit file instead of repeating the whole field table. The default header is already pinned at fixed offsets, so equality with it outside those three fields carries the same information. It also states the rule a maintainer needs to know, which is that the depth affects three fields and no others. If a byte differs, the failure message gives its offset.

The lopsided image is the best subject for the pixel bytes, since each of its pixels is distinct and a flip, a mirror or a channel swap becomes visible. Today it is built inside its own test. I want the same image at both depths, so its construction becomes a small function that returns the bitmap. The existing comment about flips and swapped channels describes the image, so it remains correct above that function.

This image has an awkward property that makes a byte-by-byte comparison necessary. At 32 bits its row of three pixels takes 12 bytes. At 24 bits the row takes 9 bytes and 3 bytes of padding, which is again 12. Both files are therefore 78 bytes long with 24 pixel bytes, and the only header byte that differs is the bit count at offset 28. A test of the sizes alone could not tell the two layouts apart here, so I write out the complete expected file.

The last pixel of the bottom row carries a stray high byte, 0xAB, and this matters at 24 bits as well. An encoder that stores four bytes per pixel and then advances by three would overwrite the stray byte of every pixel except the last one in a row. That last byte would land in the first padding byte, at offset 63 of this file. The expected bytes there are zero, so the full comparison would expose the mistake. The comment beside the pixel now has to mention the padding along with the fourth byte of a 32-bit pixel.

A single width covers only one amount of padding, so I add a separate check for widths 1 to 4. Their pixel bytes are 3, 6, 9 and 12, and the stored rows are 4, 8, 12 and 12 bytes long. That covers one, two, three and no padding bytes. I use literal row lengths in the table and do not take them from BmpRowLength, because the encoder probably relies on that function and both could then be wrong in the same way.

Those images are white and two rows high. White makes the boundary obvious, because pixel bytes are 0xFF and padding bytes must be 0x00. The second row shows that padding follows each row and is not merely added once at the end of the file. For width 1 the file is 62 bytes long, and its pixel part is 0xFF, 0xFF, 0xFF, 0x00 twice. I assert the file size first, so that taking the bytes after offset 54 is safe.

The empty image needs little. Its default encoding is 54 bytes of headers, and its size and dimension fields are checked already. At 24 bits there are still no rows and no padding, so I expect the same bytes with 24 at offset 28. Copying the default file and changing that one byte says this directly, and the existing checks stay as they are.

I also compare an explicit request for Bits32 with the bytes expected from the default call on the lopsided image. This pins the default argument's meaning for callers who leave it out. I considered looping the existing tests over both depths instead, but that would reindent them and put a per-depth table in front of numbers that are currently plain to read. Separate 24-bit cases keep the default checks intact.

WriteBmp and WriteBmpInBands take no depth, so there is nothing to add for them at 24 bits. The comment at the top of the tests does need adjusting, since the first tests now cover two depths and the later ones use the 32-bit output as their yardstick. The new expectations follow from the declared contract of zero padding to a multiple of four bytes and from the header layout already pinned at 32 bits. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder that turns a gfx::Bitmap into a BMP file, either as one byte vector from
  * EncodeBmp or block by block through a sink. The first tests pin EncodeBmp's bytes: header fields
- * at fixed offsets, rows from the bottom up, blue before green before red. The later ones take its
+ * at fixed offsets, rows from the bottom up, blue before green before red, at 32 bits per pixel
+ * and at 24, where zeros pad a row to a multiple of four bytes. The later ones take its 32-bit
  * output as the yardstick for WriteBmp and WriteBmpInBands, checking both the joined bytes and how
  * they were cut into blocks. A sink that returns false must end the write with an exception.
  */
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(BmpWriter, HeaderOfAScreenSizedImageAt24Bits) {
+    const gfx::Bitmap image = Filled(640, 480, gfx::kBlack);
+    const Bytes file = render::EncodeBmp(image, render::BmpDepth::Bits24);
+    // A row is 640 * 3 = 1920 bytes and needs no padding, so the pixels take 1920 * 480 = 921'600.
+    ASSERT_EQ(file.size(), 921'654u);
+    EXPECT_EQ(LE(file, 2, 4), 921'654u);   // bfSize
+    EXPECT_EQ(LE(file, 28, 2), 24u);       // biBitCount
+    EXPECT_EQ(LE(file, 34, 4), 921'600u);  // biSizeImage
+    // The depth changes no other field.
+    const Bytes at32 = render::EncodeBmp(image);
+    for (std::size_t at = 0; at < 54; ++at) {
+        if ((at >= 2 && at < 6) || (at >= 28 && at < 30) || (at >= 34 && at < 38)) {
+            continue;
+        }
+        EXPECT_EQ(file.at(at), at32.at(at)) << "header byte " << at;
+    }
+}
+
 TEST(BmpWriter, BottomRowComesFirstInTheDefaultColours) {
     gfx::Bitmap image = Filled(640, 480, gfx::kBlack);
     image.Row(479)[0] = gfx::PixelOf(gfx::kWhite);  // bottom-left
@@ -101,15 +120,20 @@
 
 // Every pixel differs and red differs from blue, so a flip, a mirror or a swapped channel
 // shows.
-TEST(BmpWriter, LopsidedImageByteByByte) {
+gfx::Bitmap Lopsided() {
     gfx::Bitmap image(3, 2);
     image.Row(0)[0] = gfx::PixelOf(gfx::RGB(0xFF, 0, 0));
     image.Row(0)[1] = gfx::PixelOf(gfx::RGB(0, 0xFF, 0));
     image.Row(0)[2] = gfx::PixelOf(gfx::RGB(0, 0, 0xFF));
     image.Row(1)[0] = gfx::PixelOf(gfx::RGB(0x12, 0x34, 0x56));
     image.Row(1)[1] = gfx::PixelOf(gfx::RGB(0x78, 0x9A, 0xBC));
-    // A stray high byte must not reach the file's fourth byte.
+    // A stray high byte must reach neither the fourth byte of a 32-bit pixel nor the padding of a
+    // 24-bit row.
     image.Row(1)[2] = 0xAB000000u | gfx::PixelOf(gfx::RGB(0xDE, 0xF0, 0x01));
+    return image;
+}
+
+TEST(BmpWriter, LopsidedImageByteByByte) {
     // The size 78 is 54 header bytes plus 3 * 2 * 4 = 24 pixel bytes. A pixel is stored as blue,
     // green, red, zero, so RGB(0x12, 0x34, 0x56) becomes 0x56, 0x34, 0x12, 0.
     const Bytes expected{
@@ -120,7 +144,42 @@
         0x56, 0x34, 0x12, 0, 0xBC, 0x9A, 0x78, 0, 0x01, 0xF0, 0xDE, 0,        // bottom row
         0,    0,    0xFF, 0, 0,    0xFF, 0,    0, 0xFF, 0,    0,    0,        // top row
     };
-    EXPECT_EQ(render::EncodeBmp(image), expected);
+    EXPECT_EQ(render::EncodeBmp(Lopsided()), expected);
+    EXPECT_EQ(render::EncodeBmp(Lopsided(), render::BmpDepth::Bits32), expected);
+}
+
+TEST(BmpWriter, LopsidedImageByteByByteAt24Bits) {
+    // A row is 9 pixel bytes and 3 of padding, 12 in all. That is also the length of a 32-bit row
+    // of 3 pixels, so both files are 78 bytes long and the headers differ only in the bit count.
+    const Bytes expected{
+        'B',  'M',  78,   0,    0,    0,    0,    0,    0,    0, 54, 0, 0, 0,  //
+        40,   0,    0,    0,    3,    0,    0,    0,    2,    0, 0,  0, 1, 0,  //
+        24,   0,    0,    0,    0,    0,    24,   0,    0,    0, 0,  0, 0, 0,  //
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0,  0,        //
+        0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x01, 0xF0, 0xDE, 0, 0,  0,        // bottom row
+        0,    0,    0xFF, 0,    0xFF, 0,    0xFF, 0,    0,    0, 0,  0,        // top row
+    };
+    EXPECT_EQ(render::EncodeBmp(Lopsided(), render::BmpDepth::Bits24), expected);
+}
+
+TEST(BmpWriter, Rows24BitsDeepEndInZeroPadding) {
+    struct Case {
+        std::int32_t width;
+        std::size_t rowLength;
+    };
+    // 3, 6, 9 and 12 pixel bytes: one, two, three and no bytes of padding.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const Bytes file =
+            render::EncodeBmp(Filled(c.width, 2, gfx::kWhite), render::BmpDepth::Bits24);
+        ASSERT_EQ(file.size(), 54 + 2 * c.rowLength);
+        Bytes row(static_cast<std::size_t>(c.width) * 3, 0xFF);
+        row.resize(c.rowLength);  // the new bytes are zero
+        Bytes pixels = row;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), pixels);
+    }
 }
 
 TEST(BmpWriter, EmptyImageHasHeadersOnly) {
@@ -131,6 +190,10 @@
     EXPECT_EQ(LE(file, 18, 4), 0u);
     EXPECT_EQ(LE(file, 22, 4), 0u);
     EXPECT_EQ(LE(file, 34, 4), 0u);
+    // Without rows, the depth shows in the bit count alone.
+    Bytes at24 = file;
+    at24[28] = 24;
+    EXPECT_EQ(render::EncodeBmp(gfx::Bitmap(), render::BmpDepth::Bits24), at24);
 }
 
 TEST(BmpWriter, RowLengthIsPaddedToFourBytes) {
